A second start should pass its request to the running program or give up within five seconds, but today that limit covers only connecting. Sending and waiting for the reply each get a fresh five seconds, and a reply arriving in pieces can extend the wait indefinitely. A connection that closes before the reply ends the hand-over at once, although another try might succeed. Please make five seconds cover the whole hand-over and use what is left of it to try again. The running program should likewise drop connections still open after five seconds. Keep the messages exchanged as they are.

The constant handOverMs is 5000, and its name suggests a limit for the whole hand-over. In handOver it is really the limit of each separate step. The connection loop compares clock.elapsed() with it, then waitForBytesWritten receives the full value again, and then waitForReadyRead receives the full value on each pass of its loop. The clock is never consulted once a connection exists.

The worst case follows directly. A connection can come about just after the five-second mark, because the clock is checked only after a failed attempt and a further attempt may take up to 500 ms. Writing may then wait 5000 ms and reading another 5000 ms, so the call can exceed fifteen seconds. If the reply arrives one byte at a time without a newline, each byte renews the 5000 ms and the loop has no upper bound at all.

This matters because main.cpp turns the result of handOver directly into the exit status, 0 or 1. Until the function returns, a person who started the program a second time has a process that neither shows a window nor ends. The delay should therefore be predictable, and the process should use that time to reach the running copy if it can.

The second weakness is the opposite one: giving up too early. Once connected, the code makes exactly one request. If the other side closes before a whole line arrives, waitForReadyRead returns false, readLine yields nothing that equals confirmation, and handOver returns false immediately. A refused connection is retried for five seconds, yet a connection lost a moment later is not retried, although a copy that is just being replaced could probably be reached on the next try.

I solve both with one QDeadlineTimer, created at the start of handOver and passed to every wait. A single request becomes a helper, askToShow, which connects, writes showRequest and reads one line, always using the time that remains. Restarting a QElapsedTimer or subtracting elapsed time at each call would also work, but the deadline object expresses the rule directly and cannot produce a negative timeout by mistake. It replaces QElapsedTimer entirely.

The caller has to know why a request ended, and a bool cannot say that. Answer therefore distinguishes four results: Unreachable, Silent, Shown and Other. Unreachable and Silent are worth another try. Shown is success. Other means that a complete line arrived which is not the confirmation, so asking again would probably bring the same line, and handOver keeps failing at once in that case, as it does now.

I do not inspect the socket state to separate a closed connection from an expired wait. Both give Silent, and the deadline tells them apart: after an expired wait hardly any time is left, so the loop ends, while after an early close there is time for another attempt. Each attempt also constructs its own QLocalSocket, so no unread bytes or error state from a lost connection carry over into the next one.

The retry loop stops when the remaining time is no longer than retryPauseMs, which is 100. If it slept first and then tried with nothing left, the request could still reach the running program, which would show its window while this process reported failure. For the same reason a connection attempt is capped at the smaller of connectMs, which keeps today's 500, and the remaining time. The read loop also checks hasExpired, so a peer that keeps sending bytes without a newline cannot prolong it.

Take a running copy that begins to listen 4700 ms after the later start begins and then never replies. At present, the connection succeeds at about 4700 ms and the read gets a new 5000 ms, so handOver returns false at roughly 9700 ms. With the shared deadline, the read gets about 300 ms and the call returns false at about 5000 ms, with the same message about a missing confirmation.

Now take a connection that closes after 200 ms without a reply, while a listening copy is available shortly afterwards. At present, the comparison fails and handOver returns false at about 200 ms. In the new form, the result is Silent with about 4800 ms left, so the loop pauses for 100 ms and asks again. If the confirmation then arrives, handOver returns true and the exit status becomes 0.

There is a price to the stricter limit. A copy that starts listening very late and then needs a second to reply succeeds today and would fail in future, because its reply falls after the five seconds. I accept that, since a fixed total is the purpose here. A peer that always closes without replying now also costs the full period instead of failing immediately. The last attempt decides the message, so a lost connection followed only by refused ones is reported as not answering.

The receiving side needs the same limit. In onConnection a socket is deleted only when it disconnects, and the program disconnects it only after a complete line. A client that connects and sends nothing, or only part of a line, keeps its socket for as long as it stays connected. A QTimer::singleShot of handOverMs with the socket as context aborts such a connection, and the existing disconnected handler then deletes it. A socket that is deleted earlier takes its timer callback with it, and a later start that follows the shared deadline has given up by then, because its own limit begins before the connection is accepted. The lines show and shown stay as they are, so older and newer copies understand each other.

Tests should pin down elapsed time as well as results. A bare QLocalServer on the same socket path, run in another thread or process, can stay silent, send bytes without a newline, or close the first connection and confirm the second. The first two should give false after about five seconds, and the third should give true. A reply with a different complete line should still fail promptly. For the receiving side, a client that sends half a line should find itself disconnected after about five seconds without activationRequested being emitted, while an ordinary request still emits it once and receives its confirmation.

@@ -2,19 +2,22 @@
  * Keeps one running copy per data folder by means of a lock file and a local socket, both named
  * from the user id and a hash of the folder. The first start calls claim() to take the lock and
  * listen. A later start, whose claim() fails, calls handOver() to send a show line and wait for
- * the confirmation line that onConnection() writes after emitting activationRequested.
+ * the confirmation line that onConnection() writes after emitting activationRequested. Both ends
+ * keep to handOverMs: the later start for all its tries together, the running copy for each
+ * connection it accepts.
  */
 #include "SingleInstance.h"
 
 #include "Logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,12 +25,45 @@
 
 const QByteArray showRequest = "show\n";
 const QByteArray confirmation = "shown\n";
-constexpr int handOverMs = 5000;
+constexpr int handOverMs = 5000; // a whole hand-over, with every try, wait and pause in it
+constexpr int connectMs = 500; // one attempt to connect
+constexpr int retryPauseMs = 100;
+
+// How one request to the running copy ended.
+enum class Answer {
+    Unreachable, // no connection came about
+    Silent, // connected, but closed or out of time before a whole line arrived
+    Shown, // the confirmation line
+    Other, // a whole line that is not the confirmation
+};
 
 QString runtimeFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Never more than handOverMs, so it fits the int that the socket waits take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Makes one request on a socket of its own. Each wait gets only what is left of the deadline, so
+// a reply that trickles in cannot stretch it.
+Answer askToShow(const QString &socketName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(qMin(connectMs, remainingMs(deadline))))
+        return Answer::Unreachable;
+    socket.write(showRequest);
+    socket.waitForBytesWritten(remainingMs(deadline));
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return Answer::Silent;
+    }
+    return socket.readLine() == confirmation ? Answer::Shown : Answer::Other;
 }
 
 } // namespace
@@ -70,29 +106,23 @@
 
 bool SingleInstance::handOver()
 {
-    // The running copy may hold the lock a moment before it listens.
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500))
+    const QDeadlineTimer deadline(handOverMs);
+    Answer answer = askToShow(m_name, deadline);
+    // The running copy may hold the lock a moment before it listens, and a connection may close
+    // before the reply; both are worth another try. A refused connection can fail at once, so
+    // the pause paces the tries. With no time left after a pause, a further request could show
+    // the window and still count as failed here, so the loop ends before that.
+    while (answer == Answer::Unreachable || answer == Answer::Silent) {
+        if (deadline.remainingTime() <= retryPauseMs)
             break;
-        // A refused connection can fail at once, so the 100 ms sleep paces the retries until
-        // handOverMs has passed.
-        if (clock.elapsed() > handOverMs) {
-            qCWarning(lcShell).noquote() << "[Talvora] already running, but it does not answer";
-            return false;
-        }
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
+        answer = askToShow(m_name, deadline);
     }
-    socket.write(showRequest);
-    socket.waitForBytesWritten(handOverMs);
-    // The empty loop waits until a whole line has arrived or a wait times out; after a timeout,
-    // readLine returns a partial or empty line, which fails the comparison.
-    while (!socket.canReadLine() && socket.waitForReadyRead(handOverMs)) {
+    if (answer == Answer::Unreachable) {
+        qCWarning(lcShell).noquote() << "[Talvora] already running, but it does not answer";
+        return false;
     }
-    const bool shown = socket.readLine() == confirmation;
+    const bool shown = answer == Answer::Shown;
     qCInfo(lcShell).noquote() << (shown
                                       ? "[Talvora] already running: its window was brought forward"
                                       : "[Talvora] already running, but it did not confirm");
@@ -103,9 +133,13 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A later start has given up by then, so a connection still open serves nobody. The
+        // abort disconnects it, and a socket deleted earlier takes this call with it.
+        QTimer::singleShot(handOverMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for the next readyRead. Any other line gets no confirmation but
-            // is still disconnected, and the disconnect deletes the socket later.
+            // A partial line waits for the next readyRead, within the limit above. Any other line
+            // gets no confirmation but is still disconnected, and the disconnect deletes the
+            // socket later.
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == showRequest) {
